Collapsing a node recursively should close everything beneath it, but it stops at nodes that are already closed. If a folder is closed while a subfolder inside it is open, a recursive collapse leaves the subfolder open, and it shows open again as soon as the folder is reopened.

Recursive collapse should also close open nodes hidden under closed ones, and those nodes should get their usual collapse callback. Nodes that refuse expanding and collapsing stay as they are. The row count reported to the subscriber must still cover only rows that were showing. A plain collapse must keep remembering what was open inside.

The gap is in collapse_recursively. It hands its closing lambda to visit_expanded as the after callback, and visit_expanded is documented to cover the node and its visible descendants. A closed node is therefore visited, but nothing beneath it is. The lambda clears m_expanded only on the nodes it receives, so an open node under a closed one keeps its flag.

That state is easy to reach, because a plain collapse creates it. collapse resets m_expanded on this node only and leaves the flags below alone. That is right for a plain collapse, since reopening a folder should bring back the view the user had. It is wrong for the recursive form, which tree_control offers as a separate operation and whose purpose is to reset the whole branch. Today the two can give the same outcome for a hidden open node, namely no change to it.

Take C from the existing comment, with three direct children, one of which is E with two children of its own. If C and E are both open, a recursive collapse closes E, adds 2, closes C, adds 3 and reports 5. That works today and gives the same total under the new walk. Now collapse C plainly first and then collapse it recursively. Today the lambda sees only C, finds it closed, and the total is 0 while E stays open, so expanding C afterwards shows five rows below it, assuming each child shows one row. With the new walk the total is still 0, but E is closed too, and expanding C shows three rows.

The same thing happens one level down. Suppose an open node has C as its only child, and C is closed with E open inside it. Both the present and the new code report 1, the single direct child of the open node. The difference is that E ends up closed, so opening the outer node and then C no longer brings E's children back.

I considered widening visit_expanded so that it enters closed nodes, but its contract is about visible nodes, and plain collapse uses it to reset counts on exactly that set. Another option is to open each closed node on the way down so that the present walk continues into it, but that would fire on_expand, where lazy models load their children, just to close everything again. A separate walk, visit_children_first, is cleaner. It keeps an explicit stack, as the rest of the tree code does, so a deep tree cannot exhaust the call stack.

The order matters for two reasons. A model's on_collapse may change or drop its children, so a node has to be closed only after the walk has finished with everything below it. The walk also has to know whether a node was showing, and it works that out when it pushes a child, from the parent's own visibility and the parent's expanded flag. Because the parent is closed last, that flag still holds its old value at that moment. Only nodes marked visible add to the total, which keeps rows that were not on screen out of the on_collapsed report.

Some consequences need care. Hidden nodes now receive on_collapse, which matches its meaning, since their flag really does become false. The can_expand test stays, so a node that refuses keeps its flag, though the walk still passes through it to its children. Null children are plain rows and are skipped. The cost becomes linear in the whole subtree instead of the visible part. Lazy models load in on_expand, so for them that is probably just what has been loaded, but it still has to be checked that no model's child_at does expensive work for a closed node.

A test should close C with E open inside, collapse C recursively, and check that E is closed, that its on_collapse ran once and that the reported count is 0. It should then expand C and expect 3 rows. A second case with an open outer node should pin the count to the rows that were showing, and a third should confirm that a plain collapse followed by an expand still shows E open.

@@ -1,6 +1,8 @@
 // Counting, locating and the expand/collapse walks run with explicit stacks. Counting a node is
 // linear in its visible subtree the first time and linear in the children of the nodes whose
 // counts are unknown afterwards; locating a row skips every subtree whose count is known.
+// Collapsing recursively goes into closed nodes as well, so it is linear in the whole subtree,
+// hidden nodes included.
 
 #include "tree_node_data_source.h"
 
@@ -24,6 +26,32 @@
 
 bool has_children(tree_node_data_source* n) {
     return n->child_count() > 0;
+}
+
+// Calls visit(node, visible) for every node below top and then for top itself, children before
+// their parent. Closed nodes are gone into as well; `visible` tells whether every node above it,
+// up to and including top, is open. A parent's flag is read while its children are being visited,
+// so `visit` may close the node it is given, and may change that node's children.
+template <class F> void visit_children_first(tree_node_data_source* top, const F& visit) {
+    struct frame {
+        tree_node_data_source* node;
+        int32_t next;
+        bool visible;
+    };
+    std::vector<frame> stack{{top, 0, true}};
+    while (!stack.empty()) {
+        frame& f = stack.back();
+        if (f.next < f.node->child_count()) {
+            tree_node_data_source* c = f.node->child_at(f.next++);
+            if (c)
+                stack.push_back({c, 0, f.visible && f.node->expanded()});
+            continue;
+        }
+        // Copied out because `f` refers to the frame that pop_back destroys.
+        frame done = f;
+        stack.pop_back();
+        visit(done.node, done.visible);
+    }
 }
 
 } // namespace
@@ -291,7 +319,8 @@
     if (!m_expanded || !can_expand())
         return;
     // Counting and clearing must come before the flag is reset: on a closed node the count would
-    // be 0 and the walk would stop at the node itself.
+    // be 0 and the walk would stop at the node itself. Open nodes below keep their own flag and
+    // show open again when this one is expanded; collapse_recursively closes them too.
     int32_t b = visible_rows_below();
     visit_expanded([](tree_node_data_source* n) { n->m_cached_row_count = -1; }, nullptr);
     m_expanded = false;
@@ -304,10 +333,13 @@
 void tree_node_data_source::collapse_recursively(subscriber* s) {
     int64_t total = 0;
     // Closes from the inside out, so a node's children are done before the node itself. Each open
-    // node adds its direct children: for C that is 2 from E and then 3 of its own, 5 in total.
-    visit_expanded(nullptr, [&](tree_node_data_source* v) {
+    // node in view adds its direct children: for C that is 2 from E and then 3 of its own, 5 in
+    // total. An open E inside a closed C is closed as well, but adds nothing: its rows were not
+    // showing, so the subscriber must not be told that they went.
+    visit_children_first(this, [&](tree_node_data_source* v, bool visible) {
         if (v->m_expanded && v->can_expand()) {
-            total += v->child_count();
+            if (visible)
+                total += v->child_count();
             v->m_expanded = false;
             v->on_collapse();
         }
